The SpawnedProgram tests leave parts of its promised behaviour unchecked. Nothing verifies that a started program has /dev/null as standard input and output, that one inherited descriptor lands at 3, that a program ends by itself once the parent closes its pipes, or that a running program is killed and reaped when its owner lets it go. A regression there would leak output or leave stray processes unnoticed. Please cover these cases. A failed pipe setup should also show up as a test failure in the tests that use pipes, not as a null dereference.

SpawnedProgram's header makes more promises than these tests hold it to. It says that standard input and output are on /dev/null, that `inherited[i]` is placed at descriptor 3 + i, and that a program which still runs is killed and reaped when its owner lets it go. The present tests check the descriptor numbers, the echo over two pipes, an ended program, an explicit `kill()` and starts that fail. The remaining promises are the ones I want to pin down.

The echo shell cannot tell me about /dev/null. It reports `ls /proc/self/fd`, which is a list of numbers and says nothing about what each number refers to. If descriptor 1 were still the test runner's terminal, the list would contain 1 just as it does when descriptor 1 is /dev/null. So the present report gives the same text for a correct start and for one that leaks output into the parent's terminal.

I therefore want a second small shell that reports targets instead of numbers. For descriptors 0 and 1 it runs `readlink` on `/proc/$$/fd/$fd` and sends each result, NUL-terminated, so that `receive` returns one path per call. The path has to go through `$$`, not `self`. Inside a command substitution, the standard output of `readlink` is the substitution's own pipe, so `/proc/self/fd/1` would describe that pipe and not the shell's descriptor 1. `$$` remains the process id of the main shell even inside the substitution.

This shell needs only one descriptor, because it never reads from the parent. That lets the same test cover a list with a single entry. The present echo test passes `childReads` and `childWrites`, which become 3 and 4. The new test passes `{pipes.childWrites.get()}`, so the write end must be at 3, and the script writes to `>&3`. With a correct start, the first two `receive` calls each give "/dev/null". If descriptor 1 were inherited from a terminal, the second call would give that terminal's path and the comparison would fail. If the pipe were placed at another number, no message would arrive and the first comparison would fail.

After the two paths the shell has nothing left to do, so it exits and its copy of the write end closes. Provided the parent has closed its own copy, a third `receive` returns nothing and `broken()` is true, because MessagePipe treats a closed other end as broken. Checking `broken()` as well as the empty result matters, since a plain timeout also returns nothing. The test then waits for the exit, which should follow at once.

The next gap is a program that ends because its parent hangs up. The echo shell loops on `while read -r line <&3`, so it finishes when descriptor 3 reaches end of file. MessagePipe's `close()` closes both parent ends, and `waitForExit(5s)` should then return true without any signal from us. This also checks descriptor isolation from another side: if a copy of the parent's write end had reached the shell, `read` would never see end of file, the wait would run out after five seconds and the check would fail. I read the descriptor report first, so the shell has finished writing to descriptor 4 before the other end goes away.

The last gap is the destructor. The reaping test calls `slow->kill()` explicitly and then expects `waitpid` to return -1 with `ECHILD`. That says nothing about an owner that simply drops the object. The new case starts the echo shell, keeps its pid, confirms that it is running and resets the `unique_ptr`. After that `waitpid(pid, nullptr, WNOHANG)` must return -1 with `ECHILD`. If the destructor killed the shell without reaping it, the call would instead return the pid, or 0 if the shell had not finished dying.

An absent child alone does not prove that the process is gone, because a destructor could in principle detach it. For that reason I use the echo shell here and not `sleep`: its write end at descriptor 4 acts as a witness. When the shell is dead, `receive` returns nothing and the pipe is broken. A shell that survived would still hold that end open, so `receive` would time out and `broken()` would stay false.

Two of these cases depend on the parent dropping its copies of the child's ends, since otherwise the end of the program would not be noticed on the pipe. Today the echo test does this with two `close()` calls under a comment. Repeating them in three more tests would make it easy to forget one, so I move them into a member of `Pipes`, with the explanation beside it, and the echo test uses it too. Its behaviour stays the same, because the same two descriptors are closed at the same point.

`Pipes` leaves `messages` null when a pipe cannot be created, yet the echo test dereferences it without looking. A process that has run out of descriptors would crash the test binary there. I assert `pipes.messages` straight after construction, in the echo test and in each new one, so such a failure is reported as an ordinary test failure. The comment at the top of the tests also has to mention the new cases. The deadlines reuse `soon()` and the five-second wait that the present tests already use, so a healthy run should not be slowed by fixed sleeps.

@@ -2,8 +2,9 @@
  * Tests SpawnedProgram::start, which runs a program with given descriptors; the parent talks to it
  * through a MessagePipe on its own ends. The echo shell first reports which descriptors it holds,
  * then sends back each line read on descriptor 3 over descriptor 4. Its replies are NUL-terminated
- * to match MessagePipe. Other tests cover reaping of ended and killed programs and starts that
- * fail.
+ * to match MessagePipe. A second shell reports where its standard input and output lead. Other
+ * tests cover a program that ends when its pipes close, one whose owner lets it go, reaping of
+ * ended and killed programs and starts that fail.
  */
 #include "platform/process/SpawnedProgram.h"
 
@@ -26,6 +27,13 @@
     "printf '%s\\0' \"$(ls /proc/self/fd | sort -n | tr '\\n' ' ')\" >&4;"
     " while read -r line <&3; do printf '%s\\0' \"$line\" >&4; done"};
 
+// A shell that answers on descriptor 3 with the targets of its descriptors 0 and 1, then ends.
+// $$ names the shell itself: inside $(...) the output of readlink is a pipe.
+const std::vector<std::string> kStreams{
+    "/bin/sh", "-c",
+    "for fd in 0 1; do link=$(readlink /proc/$$/fd/$fd);"
+    " printf '%s\\0' \"$link\" >&3; done"};
+
 // Two close-on-exec pipes: the child's ends are kept to pass to start, and the parent's ends go
 // into a MessagePipe. If either pipe fails, messages stays null.
 struct Pipes {
@@ -37,6 +45,11 @@
         childWrites = FileDescriptor(b[1]);
         messages = std::make_unique<MessagePipe>(FileDescriptor(a[1]), FileDescriptor(b[0]));
     }
+    // Closes the parent's copies of the child's ends, so that only the program holds them.
+    void closeChildEnds() {
+        childReads.close();
+        childWrites.close();
+    }
     FileDescriptor childReads, childWrites;
     std::unique_ptr<MessagePipe> messages;
 };
@@ -47,15 +60,14 @@
 
 TEST(SpawnedProgramTest, TheProgramHoldsItsTwoPipesAtThreeAndFourAndNothingElse) {
     Pipes pipes;
+    ASSERT_TRUE(pipes.messages);
     // A stray descriptor of ours without close-on-exec must not reach the program.
     FileDescriptor stray(open("/dev/null", O_RDONLY));
     // childReads must turn up as descriptor 3 and childWrites as 4 in the program, in the order
     // given.
     auto program = SpawnedProgram::start(kEcho, {pipes.childReads.get(), pipes.childWrites.get()});
     ASSERT_TRUE(program);
-    // The parent's copies of the child's ends are closed, so only the program holds them.
-    pipes.childReads.close();
-    pipes.childWrites.close();
+    pipes.closeChildEnds();
     // ls itself opens one more descriptor to read the folder.
     const auto fds = pipes.messages->receive(soon());
     ASSERT_TRUE(fds);
@@ -65,6 +77,33 @@
     ASSERT_TRUE(pipes.messages->send("hello\n", soon()));
     EXPECT_EQ(pipes.messages->receive(soon()), "hello");
     EXPECT_TRUE(program->running());
+}
+
+TEST(SpawnedProgramTest, InputAndOutputAreNullAndASingleDescriptorIsAtThree) {
+    Pipes pipes;
+    ASSERT_TRUE(pipes.messages);
+    auto program = SpawnedProgram::start(kStreams, {pipes.childWrites.get()});
+    ASSERT_TRUE(program);
+    pipes.closeChildEnds();
+    EXPECT_EQ(pipes.messages->receive(soon()), "/dev/null") << "standard input";
+    EXPECT_EQ(pipes.messages->receive(soon()), "/dev/null") << "standard output";
+    // Broken, not merely timed out: the program has ended and its end of the pipe is closed.
+    EXPECT_FALSE(pipes.messages->receive(soon()));
+    EXPECT_TRUE(pipes.messages->broken());
+    EXPECT_TRUE(program->waitForExit(5s));
+}
+
+TEST(SpawnedProgramTest, AProgramEndsByItselfOnceItsPipesAreClosed) {
+    Pipes pipes;
+    ASSERT_TRUE(pipes.messages);
+    auto program = SpawnedProgram::start(kEcho, {pipes.childReads.get(), pipes.childWrites.get()});
+    ASSERT_TRUE(program);
+    pipes.closeChildEnds();
+    ASSERT_TRUE(pipes.messages->receive(soon()));
+    // The shell sees the end of its input only if it holds no copy of our writing end.
+    pipes.messages->close();
+    EXPECT_TRUE(program->waitForExit(5s));
+    EXPECT_FALSE(program->running());
 }
 
 TEST(SpawnedProgramTest, AnEndedProgramIsReapedAndAKilledOneToo) {
@@ -86,6 +125,23 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(SpawnedProgramTest, ARunningProgramIsKilledAndReapedWhenItsOwnerLetsItGo) {
+    Pipes pipes;
+    ASSERT_TRUE(pipes.messages);
+    auto program = SpawnedProgram::start(kEcho, {pipes.childReads.get(), pipes.childWrites.get()});
+    ASSERT_TRUE(program);
+    pipes.closeChildEnds();
+    ASSERT_TRUE(pipes.messages->receive(soon()));
+    ASSERT_TRUE(program->running());
+    const pid_t pid = program->pid();
+    program.reset();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // A shell that lived on would still hold its end of the pipe open.
+    EXPECT_FALSE(pipes.messages->receive(soon()));
+    EXPECT_TRUE(pipes.messages->broken());
+}
+
 TEST(SpawnedProgramTest, AMissingProgramGivesNothing) {
     EXPECT_FALSE(SpawnedProgram::start({"/nonexistent/program"}, {}));
     EXPECT_FALSE(SpawnedProgram::start({"no-such-program-on-path-xyz"}, {}));
